The replay tool can measure a computer opponent only by letting it play legs of 501 alone, with `bot`. That says nothing about how often one level beats another, or what throwing first is worth. Please add a command `duel LEVEL LEVEL LEGS SEED [in=...] [out=...]`. It plays the two levels against each other by the engine's own rules and takes turns at who throws first. It prints one line with the legs each won, the legs won by whoever threw first and each one's three-dart average. No window operations are printed for its legs. Existing commands keep their output and error texts.

The `bot` command takes a level, a number of legs and a seed, and prints a three-dart average and the darts per leg. It is a solo measurement: `PlaySoloLegs` gets one `Computer`, so there is no opponent, no order of throw and no winner. The average shows whether a level scores what its number promises. It does not show whether level 80 beats level 60 as often as a player expects.

The nearest thing today is `new 501 2 computer=1:60,2:80`. That game prints every window operation of both sides, its match, or each of its sets, is first to 11 legs at most, and its darts come from a generator seeded once when the tool starts. A useful win rate needs hundreds of legs, one line of output and a seed chosen on the command line, as `bot` already offers. So this becomes a command beside `bot`, with the same order of arguments after the levels.

The legs should be real games. I could alternate turns between two `Computer` objects on a bare score, but that would repeat the rules for busts, opening and finishing, and the result would measure my copy of them. `engine::Game` with `engine::Computers` already plays a computer's turn through the same clicks and turn changes as the program. `PlayDuel` therefore owns a separate `Game` and a separate `Computers`, and the game in play in the script is not involved.

That separate game needs windows and a caller that do nothing. `engine/SilentWindows.h` supplies both, and `RebuiltGame` uses them for the same purpose when it plays a recorded game again. I derive a small `UnseenWindows` whose `Pause` is empty. This states in one place that a turn change neither waits nor prints, and that the queued presses of the script's own pauses are not used up by a duel.

The order of throw needs care. One match with alternating starters would be neat, but the number of legs in a match is limited, while `duel` should accept as many legs as `bot`. I play each leg as a new one-leg game instead. Team 1 throws first in a new game; I infer that from `LegStarter`, which is 1 by default in `GameState`. Swapping the two sides between the teams after each leg then gives each side the first throw in every other leg.

Because the sides change teams, results have to be kept by side and not by team. `PlayDuel` holds an array of two `DuelSide` pointers for each leg, ordered by team. With `leg` at 0, team 1 is `sides[0]`; with `leg` at 1, team 1 is `sides[1]`. For `duel 60 60 3 1`, the first-named side opens the first and third legs and the other side opens the second. Equal levels are worth allowing, since they isolate the value of the first throw.

The winner comes from `record::WinnerOf`, which gives the winning team, or 0 for a draw or an unfinished game. I do not expect a draw in 501, but I guard the index with `winner > 0` so that a 0 can never reach `teams[winner - 1]`. The count of legs won by the side that threw first compares the winner with the state's `LegStarter`, so it relies on what the game says and not on my own bookkeeping.

For the averages I add up `Points` and `Darts` from each team's `TeamStats` and divide once at the end with `PerThreeDarts`. Averaging the averages of the legs would give a short leg the same weight as a long one. Take a winner who needs eight full turns and two darts: 501 points over 26 darts is 57.81. A loser with 420 points in eight turns, 24 darts, has 52.50. Both feed the totals by their real number of darts.

These averages are not quite the same figure as the one `bot` prints. `SoloLegs` counts every dart thrown, misses of the board included, while the statistics count three darts for an ended turn and only the throws made in the turn that ends a leg. A miss in the winning turn is therefore left out. I keep the statistics' way of counting, since it is what the program shows for a game between two players, and I say so in the comment on `darts`.

Two random sources are involved. The darts come from a `FixedSeedRandom` made from the seed argument, so the same line gives the same result each time. The `Game` constructor also wants a source for the numbers it draws, and 501 should need none. I give it a generator of its own, so that anything the game might do with its source cannot disturb the sequence of darts.

`duel` needs the same limits as `bot`: a level from 20 to 120, 1 to 100000 legs, and a seed of 0 or more. I do not want a second copy of those conditions and texts, so they become `CheckLevel`, `CheckLegs` and `CheckSeed`. The level check in `ParseComputers` is the same condition with a different beginning to its message, so `CheckLevel` takes that beginning as an argument. The `in` rule gets `ParseInRule`, to match `ParseOutRule`.

The helpers check a value that has already been parsed and do not parse the word themselves. This matters for a line with two faults. `bot 10 x 1` fails today on `x` as not a whole number, because all three words are parsed before any range is checked. A helper that parsed and checked at once would complain about the level 10 first. With separate checks, `bot 10 5 1` still gives "level must be 20 to 120, not '10'", `computer=1:130` still gives "a computer's level must be 20 to 120, not '130'", and the order stays as it is.

The opening comment needs the new command and one correction. It says that with `--record` every game is recorded. The duel's game has no log attached, which is right, because thousands of measuring legs would swamp a player's history. The sentence should therefore name the legs of `bot` and `duel` as the exception. The example output in the comment uses letters where the results go, so it does not promise figures that nobody has computed.

A test should run `duel` twice with the same arguments and expect identical lines, and check that the two `won` figures add up to the number of legs. It should put a `dump` before and after a duel in the middle of a game and expect the same state. Bad input is worth pinning too: `duel 60 15 10 1` must fail with "level must be 20 to 120, not '15'", and `duel 60 80 10 1 legs=3` must be refused as an extra argument. A clear gap such as 40 against 100 over a few hundred legs should favour the stronger side, whichever is named first.

@@ -56,14 +56,22 @@
 //                         a computer of LEVEL (20 to 120) plays LEGS legs (1 to 100000) of
 //                         501 alone, its darts from SEED: `Bot level=60 legs=1000
 //                         average=59.64 darts=25.2`, its three-dart average and darts per leg
+//   duel LEVEL LEVEL LEGS SEED [in=straight|double] [out=straight|double|master]
+//                         two computers play LEGS legs (1 to 100000) of 501 against each other,
+//                         their darts from SEED; they throw first in turn, the one named first
+//                         in the first leg. Printed as `Duel levels=60-80 legs=1000 won=W-W
+//                         first=F average=A-A`: the legs each won, the legs won by the one that
+//                         threw first in them, and each one's three-dart average. The game in
+//                         play stays as it is
 //   dump                  print the game state, one Name=value line per variable
 //   names A|B|C           the teams' names for the next `new`, split at |, an empty one for none
 //   resume                the game left unfinished in the record, rebuilt as the program resumes
 //                         it: prints what showing it on the windows prints; its computers then
 //                         throw as after any command, held ones too
 //
-// With --record PATH-OR-URL every game is recorded as the program records it, each command's
-// steps committed, and its output flushed, before the next line is read.
+// With --record PATH-OR-URL every game is recorded as the program records it, but for the legs
+// of bot and duel; each command's steps are committed, and its output flushed, before the next
+// line is read.
 //
 // GAME is cricket, random, 301, 501 or tictactoe, TEAMS 2, 3 or 4; PRACTICE is atc, bobs27,
 // shanghai, halveit, killer, 121 or countup, TEAMS 1 to 4 (killer 2 to 4). Empty lines and
@@ -77,6 +85,7 @@
 #include "engine/Game.h"
 #include "engine/Practice.h"
 #include "engine/RandomDraw.h"
+#include "engine/SilentWindows.h"
 #include "engine/Statistics.h"
 #include "engine/ThrowModel.h"
 #include "engine/TypedThrow.h"
@@ -92,6 +101,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -158,6 +169,33 @@
     return {*kind, static_cast<Integer>(count), {}};
 }
 
+// The ranges of a computer's level and of what `bot` and `duel` play: each check is given the
+// value and the word it was read from.
+void CheckLevel(long level, const std::string& word, const std::string& what = "level")
+{
+    if (level < engine::MinComputerLevel || level > engine::MaxComputerLevel)
+        throw ScriptError(what + " must be 20 to 120, not '" + word + "'");
+}
+
+void CheckLegs(long legs, const std::string& word)
+{
+    if (legs < 1 || legs > 100000)
+        throw ScriptError("legs must be 1 to 100000, not '" + word + "'");
+}
+
+void CheckSeed(long seed, const std::string& word)
+{
+    if (seed < 0)
+        throw ScriptError("seed must be 0 or more, not '" + word + "'");
+}
+
+engine::InRule ParseInRule(const std::string& word)
+{
+    if (const auto rule = engine::InRuleFromCode(word))
+        return *rule;
+    throw ScriptError("in is straight or double, not '" + word + "'");
+}
+
 engine::OutRule ParseOutRule(const std::string& word)
 {
     if (const auto rule = engine::OutRuleFromCode(word))
@@ -177,8 +215,7 @@
         const long level = ParseWhole(item.substr(colon + 1));
         if (team < 1 || team > engine::MaxTeams)
             throw ScriptError("a computer's team must be 1 to 4, not '" + item.substr(0, colon) + "'");
-        if (level < engine::MinComputerLevel || level > engine::MaxComputerLevel)
-            throw ScriptError("a computer's level must be 20 to 120, not '" + item.substr(colon + 1) + "'");
+        CheckLevel(level, item.substr(colon + 1), "a computer's level");
         options.computers[static_cast<std::size_t>(team - 1)] = static_cast<Integer>(level);
     }
 }
@@ -228,10 +265,7 @@
             throw ScriptError("unknown option '" + word + "' for " + words[1] +
                               (forms.empty() ? " (none)" : " (" + forms + ")"));
         } else if (key == "in") {
-            const auto rule = engine::InRuleFromCode(value);
-            if (!rule)
-                throw ScriptError("in is straight or double, not '" + value + "'");
-            options.in = *rule;
+            options.in = ParseInRule(value);
         } else if (key == "out") {
             options.out = ParseOutRule(value);
         } else if (key == "legs") {
@@ -365,6 +399,95 @@
 {
     to << "Route " << score << ' ' << darts << ' ' << engine::OutRuleCode(out) << ": "
        << engine::RouteText(engine::CheckoutRoute(score, darts, out)) << '\n';
+}
+
+// One computer of a duel and what it did over all the legs, whichever team it was in each.
+struct DuelSide {
+    int level = 0;
+    int won = 0;
+    std::int64_t points = 0;
+    std::int64_t darts = 0;  // as the statistics count them: three for every ended turn
+
+    double Average() const { return engine::PerThreeDarts(points, darts).value_or(0); }
+};
+
+struct Duel {
+    std::array<DuelSide, 2> sides;
+    int wonByFirst = 0;  // legs won by the side that threw first in them
+};
+
+// The windows of a duel: they show nothing, and no turn change waits.
+class UnseenWindows : public engine::SilentWindows {
+public:
+    void Pause(Integer) override {}
+};
+
+// Each leg is a game of its own, in which team 1 throws first: the sides change teams after
+// every leg, so that each throws first in every other one.
+Duel PlayDuel(int firstLevel, int secondLevel, int legs, engine::GameOptions options, engine::RandomSource& darts)
+{
+    UnseenWindows windows;
+    engine::SilentCaller caller;
+    engine::FixedSeedRandom draws(1);  // for the game's own numbers, apart from the darts
+    engine::Game game(windows, draws, caller);
+    engine::Computers computers;
+    Duel duel;
+    duel.sides[0].level = firstLevel;
+    duel.sides[1].level = secondLevel;
+    for (int leg = 0; leg < legs; ++leg) {
+        const std::size_t opener = static_cast<std::size_t>(leg % 2);
+        const std::array<DuelSide*, 2> teams{&duel.sides[opener], &duel.sides[1 - opener]};
+        for (std::size_t t = 0; t < teams.size(); ++t)
+            options.computers[t] = static_cast<Integer>(teams[t]->level);
+        game.continue_Click(2, GameKind::Game501, options);
+        while (!game.State().GameOver)
+            computers.Play(game, darts);
+
+        const engine::GameState& played = game.State();
+        for (std::size_t t = 0; t < teams.size(); ++t) {
+            const engine::TeamStats& stats = played.Stats[static_cast<int>(t) + 1];
+            teams[t]->points += stats.Points;
+            teams[t]->darts += stats.Darts;
+        }
+        const int winner = record::WinnerOf(played);
+        if (winner > 0)
+            ++teams[static_cast<std::size_t>(winner - 1)]->won;
+        if (winner == played.LegStarter)
+            ++duel.wonByFirst;
+    }
+    return duel;
+}
+
+// duel LEVEL LEVEL LEGS SEED [in=RULE] [out=RULE], the whole line checked before a dart is thrown.
+void RunDuel(const std::vector<std::string>& words, std::ostream& out)
+{
+    if (words.size() < 5)
+        throw ScriptError("missing argument to 'duel'");
+    const long first = ParseWhole(words[1]);
+    const long second = ParseWhole(words[2]);
+    const long legs = ParseWhole(words[3]);
+    const long seed = ParseWhole(words[4]);
+    CheckLevel(first, words[1]);
+    CheckLevel(second, words[2]);
+    CheckLegs(legs, words[3]);
+    CheckSeed(seed, words[4]);
+    engine::GameOptions options;
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        if (words[i].rfind("in=", 0) == 0)
+            options.in = ParseInRule(words[i].substr(3));
+        else if (words[i].rfind("out=", 0) == 0)
+            options.out = ParseOutRule(words[i].substr(4));
+        else
+            throw ScriptError("extra argument to 'duel': '" + words[i] + "'");
+    }
+    engine::FixedSeedRandom darts(static_cast<std::uint64_t>(seed));
+    const Duel duel =
+        PlayDuel(static_cast<int>(first), static_cast<int>(second), static_cast<int>(legs), options, darts);
+    const DuelSide& one = duel.sides[0];
+    const DuelSide& other = duel.sides[1];
+    out << "Duel levels=" << one.level << '-' << other.level << " legs=" << legs << " won=" << one.won << '-'
+        << other.won << " first=" << duel.wonByFirst << std::fixed << std::setprecision(2)
+        << " average=" << one.Average() << '-' << other.Average() << '\n' << std::defaultfloat;
 }
 
 // Says nothing until speech is switched on; then prints each text where it is said.
@@ -563,12 +686,9 @@
             const long level = ParseWhole(words[1]);
             const long legs = ParseWhole(words[2]);
             const long seed = ParseWhole(words[3]);
-            if (level < engine::MinComputerLevel || level > engine::MaxComputerLevel)
-                throw ScriptError("level must be 20 to 120, not '" + words[1] + "'");
-            if (legs < 1 || legs > 100000)
-                throw ScriptError("legs must be 1 to 100000, not '" + words[2] + "'");
-            if (seed < 0)
-                throw ScriptError("seed must be 0 or more, not '" + words[3] + "'");
+            CheckLevel(level, words[1]);
+            CheckLegs(legs, words[2]);
+            CheckSeed(seed, words[3]);
             engine::OutRule out = engine::OutRule::Straight;
             if (words.size() == 5) {
                 if (words[4].rfind("out=", 0) != 0)
@@ -581,6 +701,8 @@
             std::cout << "Bot level=" << level << " legs=" << legs << std::fixed << std::setprecision(2)
                       << " average=" << played.Average() << std::setprecision(1) << " darts=" << played.DartsPerLeg()
                       << '\n' << std::defaultfloat;
+        } else if (command == "duel") {
+            RunDuel(words, std::cout);
         } else if (command == "resume") {
             ExpectArguments(words, 0);
             Resume();
